The rival spawner test calls the spawner twice, but it compares positions and rotations with the start points for the first field. For the second field it looks at names, order and object identity, so a second field placed at the wrong points goes unnoticed. Hold the second field to the same placement check as the first, and have a placement failure say which rival and start point disagree.

The test spawns one field, compares `names()` with three expected names, and then loops over indices 0 to 2, comparing each clone's position and rotation with `spwanPoints[i]`. After that it calls `EnemyInstantiate()` again and compares six names. Nothing there looks at where entries 3 to 5 stand. The checks that follow directly compare object addresses, which say nothing about placement either. The second call is the one where an index into the growing `enemyClone` list could be confused with an index into the start points, so it deserves the same check.

Take entry 4, the second rival of the second field, which belongs to start point 1. Suppose that point is at x = 3 and turned by 90 degrees, while the spawner wrongly leaves the rival at the origin without rotation. Under the present lines the name is still "Rival1" and the list still has six entries, so the comparison of names passes. Under the new lines the distance is 3 against a tolerance of 1e-4. The absolute dot product of the quaternions is about 0.707 where 1 is expected within 1e-5. Both expectations fail, and the trace reads "rival 4 at start point 1". If the rival stands correctly, the distance is 0 and the dot product is 1 or -1, so both pass.

I could copy the loop below the second call with an offset of 3, but then the tolerances and the remark about negated quaternions would exist twice and could drift apart. A helper in the fixture, taking the list index at which a field begins, keeps one definition of standing at a start point. The first field passes 0 and the second passes 3. I keep the literal count of three rather than looping to `spwanPoints.size()`, because an unexpectedly empty list of points would then let the check pass without comparing anything.

The helper indexes `enemyClone` and dereferences the entries, so it relies on the caller having established that they exist. Both calls come right after an `ASSERT_EQ` on `names()`, which ends the test on a mismatch. An empty handle shows up there as an empty name and so never reaches the helper. The comment on the first assertion mentions a loop below it, which has to be reworded because the loop now lives in the fixture. Since the expectations sit in a shared function, a failure's line number alone no longer tells which field is wrong, and that is why each iteration sets a `SCOPED_TRACE` with both indices.

The tolerances and the order of the first field's checks stay as they are. No frame runs between the second spawn and its check, so the rivals should still be exactly where the spawner puts them. I expect the spawner to pass as it stands, because the second call already yields the same three names in the same order, which probably means that it pairs templates and points by the same index each time.

@@ -77,6 +77,19 @@
         sp = test::componentOn<EnemySpwaner>(w, "Spawner");
         ASSERT_NE(sp, nullptr);
     }
+    // Checks that the three rivals from entry `begin` of the spawner's list on stand at the three
+    // start points, in order. Compare names() with ASSERT_EQ first: the entries must exist.
+    void expectFieldAtStartPoints(size_t begin) {
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("rival " + std::to_string(begin + i) + " at start point " + std::to_string(i));
+            auto& rival = sp->enemyClone[begin + i]->transform();
+            auto& point = sp->spwanPoints[i];
+            EXPECT_NEAR(glm::distance(rival.position(), point->position()), 0.0f, 1e-4);
+            // A quaternion and its negation describe the same rotation, so the dot product may be
+            // 1 or -1 when the two agree; hence the absolute value.
+            EXPECT_NEAR(std::fabs(glm::dot(rival.rotation(), point->rotation())), 1.0f, 1e-5);
+        }
+    }
     // An empty handle becomes an empty name, so it still takes its place in the compared list.
     std::vector<std::string> names() {
         std::vector<std::string> out;
@@ -88,21 +101,15 @@
 
 TEST_F(RivalSpawner, SpawnsInListOrderAtTheMatchingPointAndAppendsOnASecondCall) {
     sp->EnemyInstantiate();
-    // Fatal on mismatch, because the loop below indexes three entries.
+    // Fatal on mismatch, because the placement check indexes three entries.
     ASSERT_EQ(names(), (std::vector<std::string>{"Rival3", "Rival1", "Rival2"}));
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(glm::distance(sp->enemyClone[i]->transform().position(), sp->spwanPoints[i]->position()),
-                    0.0f, 1e-4);
-        // A quaternion and its negation describe the same rotation, so the dot product may be 1 or
-        // -1 when the two agree; hence the absolute value.
-        EXPECT_NEAR(
-            std::fabs(glm::dot(sp->enemyClone[i]->transform().rotation(), sp->spwanPoints[i]->rotation())),
-            1.0f, 1e-5);
-    }
+    expectFieldAtStartPoints(0);
     SceneObject* first = sp->enemyClone[0].get();
     sp->EnemyInstantiate(); // a second call spawns a second field after the first
     ASSERT_EQ(names(),
               (std::vector<std::string>{"Rival3", "Rival1", "Rival2", "Rival3", "Rival1", "Rival2"}));
+    // The second field starts from the same points, although its entries begin at 3 in the list.
+    expectFieldAtStartPoints(3);
     EXPECT_EQ(sp->enemyClone[0].get(), first);
     EXPECT_NE(sp->enemyClone[3].get(), first);
     // Counted by tag in the scene, independently of the spawner's own list.
